Changing the IPv6 setting while connected restarts the core, but the rest of the program keeps running during that restart. The heartbeat keeps checking a core that has been stopped on purpose, so it can report a crash and put the connection into error. If the subscription is cleared while the core is stopping, for example by a sign-out, the restart still tries to use it. The deliberate restart should not count as a crash, and a connection that stays up should still be monitored afterwards. With the subscription gone, the restart should end without reconnecting, and the IPv6 choice should stay saved.

In the connected case, applyIpv6 withdraws coreReady, abandons the pending core start, waits for m_controller.stop(), and then passes the subscription to m_connection.connect. Nothing on this path touches m_heartbeat, although a connected service normally has it running. The header of ProxyHeartbeatManager says that it checks every 10 s whether the core answers and hands a dead core over. A core that applyIpv6 has just stopped looks exactly like a dead one.

The exposed period is not short. MihomoCoreService allows 5 s for a terminate and another 2 s for a kill, and then the new core has to start and answer on its API. A tick can easily fall inside that period. The crash handler switches the system proxy off and sets the status to error, so the user sees a failure that was only a settings change. It may also interfere with the reconnect that is already under way.

The second weakness is in the same wait. The connected check, made earlier in the function, requires a subscription, but the code dereferences m_state.subscription only after stop() has returned. Other code runs in between, and the sign-out clean-up probably resets that pointer. Dereferencing an empty shared_ptr is undefined behaviour, so the likely result is a crash of the program. There is also nothing useful to reconnect to at that point.

I stop the heartbeat before readiness is withdrawn and remember whether it was running. Teaching the crash handler to ignore a dead core during an IPv6 change would need a shared flag, and each other reader of the heartbeat's verdict would have to know it. Stopping the timer keeps the matter inside applyIpv6. Routing the restart through m_connection.reconnect() is another possibility, but it would change the order of steps and probably the status the views see, so I keep the direct stop followed by connect.

Once the heartbeat is stopped, each way out has to leave it right. A successful connect probably starts it itself, so resumeHeartbeat does nothing when it is already running. If stop() throws, the status may still be running, and without a restart the connection would go unmonitored. The same applies when connect returns false without changing the status. In both cases the heartbeat starts again only if it ran before and the status is still running. A connection that has ended in stopped or error therefore does not get a new heartbeat from here. The exception from stop() is rethrown unchanged, because setIpv6Enabled depends on it for the rollback.

Take value = true with the status running and the heartbeat active. Under the present lines the heartbeat keeps ticking through the stop and the reconnect, and one tick against the stopped core can end in error. Under the new lines there is no timer during that time, and once connect returns, a status of running has a heartbeat again. If stop() throws instead, the present lines leave the heartbeat as it was, and the new lines restart it before passing the exception on. If the subscription is empty when stop() returns, the present lines dereference it, while the new lines log that IPv6=true is saved and return before connect is called.

Resuming the heartbeat adds a use of members after connect, so it must not run on a service that was destroyed during the wait. I take a Lifetime::Watch before the first wait, check it after stop() returns, and check it again inside resumeHeartbeat. For a missing subscription I return without resuming the heartbeat, since whoever cleared the subscription has ended the connection. I still have to confirm that ProxyHeartbeatManager::stop() also discards the answer of a check already in flight; its header does not say so.

A test should hold the core stop open, advance the clock past 10 s, and expect no change to error and no active heartbeat during the wait. Further cases should cover a stop that throws while the status stays running, where the heartbeat must be active again and the exception must still arrive, and a subscription cleared during the stop, where no connect may follow. The plain successful restart should end with the heartbeat running.

@@ -3,7 +3,8 @@
  * one object to call. init restores the stored choices into the shared state before it hooks up
  * the native callback and starts the subscription checker. Connects and disconnects go through
  * m_connection, delay tests through m_delays, and listeners are told through the state. IPv6
- * changes and dispose also stop the core directly, so they reset the ready flag themselves.
+ * changes and dispose also stop the core directly, so they reset the ready flag themselves and
+ * stop the heartbeat first, which would take that stop for a crash.
  */
 #include "connection/ProxyService.h"
 
@@ -205,7 +206,8 @@
 
 // Separates three cases: connected restarts the core and reconnects, pre-started stops the core so
 // that the next connect starts afresh, and otherwise there is nothing to apply yet. An exception
-// from the stop reaches setIpv6Enabled, which rolls back.
+// from the stop reaches setIpv6Enabled, which rolls back. The heartbeat rests while a connected
+// core restarts and runs again afterwards if the status is still running.
 QCoro::Task<> ProxyService::applyIpv6(bool value)
 {
     const bool connected = m_state.status().state() == ProxyState::running && m_state.subscription;
@@ -222,13 +224,40 @@
         co_return;
     }
     log(QStringLiteral("用户已连接，重启核心以应用 IPv6=") + boolText(value) + QStringLiteral("..."));
+    const Lifetime::Watch alive = m_life.watch();
+    // The heartbeat stops first, so a tick during the restart does not take the deliberate core
+    // stop for a crash.
+    const bool heartbeatWasRunning = m_heartbeat.isRunning();
+    m_heartbeat.stop();
+    // Needed where the status can still be running without a heartbeat: after a stop that throws
+    // and after a reconnect that returns false. One that is already running is left alone.
+    const auto resumeHeartbeat = [this, alive, heartbeatWasRunning] {
+        if (!heartbeatWasRunning || !alive.alive() || m_heartbeat.isRunning())
+            return;
+        if (m_state.status().state() == ProxyState::running)
+            m_heartbeat.start();
+    };
     // Readiness is withdrawn before the wait, so code that runs while the core is stopping does
     // not see it as ready.
     m_state.coreReady = false;
     m_state.coreInitCompleter.abandon(false);
-    co_await m_controller.stop();
+    try {
+        co_await m_controller.stop();
+    } catch (...) {
+        resumeHeartbeat();
+        throw;
+    }
+    if (!alive.alive())
+        co_return;
+    // The subscription may have been cleared during the wait, by a sign-out for example. Then
+    // there is nothing to reconnect to, and the heartbeat stays off.
+    if (!m_state.subscription) {
+        log(QStringLiteral("⚠️ IPv6=") + boolText(value) + QStringLiteral(" 已保存，重启期间订阅已清除，不再重新连接"));
+        co_return;
+    }
     const Subscription subscription = *m_state.subscription;
     const bool reconnected = co_await m_connection.connect(subscription);
+    resumeHeartbeat();
     // Success is claimed only for a connection that is really back.
     if (reconnected)
         log(QStringLiteral("✅ 已重启并恢复连接，IPv6=") + boolText(value) + QStringLiteral(" 生效"));
